A play-list reset works only on its target. If the action's scope is "all" or "all but the exceptions", it still looks up the target id. It then fails with SN_IdNotFound, or resets just that one node. A game that restarts a level therefore needs one action per container.

With those scopes, the reset should reach every random/sequence container, for the posting game object or for all. Under "all but", it should leave alone whatever the exceptions spare, including containers below a listed node. It should accept the same "all" scopes as stop and seek. Target resets must behave as they do today.

CSnActionResetPlaylist::Execute starts with FindTarget and never asks what the scope is. The only use it makes of the scope is through ScopedObject, which picks the posting game object for odd scopes and null, meaning all objects, for even ones. So the object half of the scope is honoured and the node half is ignored. The class also inherits from CSnActionExcept, so it carries an exception list that has no effect on a reset.

Take an action with scope 4, SnScope_All, and target id 0, with three containers loaded and no node of id 0. At present FindTarget gives null and Execute returns SN_IdNotFound, with nothing reset. If the id happens to name a container, only that one is reset and the result is SN_Success, which is worse because it looks as if it worked. With the new branch, scope 4 never looks at the target id: all three containers get ResetPlaylist with a null object, and the result is SN_Success.

The scope test should be the one its neighbours use. SendToScope, the seek and the effect bypass each compare the scope, with its low bit cleared, against SnScope_All and SnScope_AllExcept. A fourth copy would be one more place to forget if the set of scopes ever grows, so I put the question in a small file-local function, ReachesEverything, and have all four ask it. It clears the low bit itself, so 4, 5, 8 and 9 say yes and 2 and 3 say no. The three existing checks keep their outcome, including the bypass refusing to set over everything.

For choosing the nodes, the two collectors already on the class are tempting, but neither fits. CollectScopeRoots gives the tops of subtrees, which suits a record that nodes pass down to their children, whereas ResetPlaylist is a call on one container. CollectScopeNodes hands over nodes one by one but, as far as I know, leaves out only those listed themselves, so a container under a listed actor-mixer would still lose its place. It would also take a reference on every node just to discard most of them.

I therefore go through the node list directly, keep only the nodes of Category_RandomSequence, and test them with IsSpared, which also answers yes when a parent or a bus of the node is listed. That is how I read "all but": what a listed node contains is excepted with it. For example, with scope 9, an exception on actor-mixer 500, container 501 below it and container 600 elsewhere with no listed bus, 600 is reset for record.gameObject and 501 keeps its position. Under scope 4 or 5 any exceptions are ignored, because ScopeHasExceptions is false there.

Locking decides the two-step shape. ForEach holds the list's lock while it visits, and the visitor may not change the list. ResetPlaylist may well free or release things, which I would rather not do under that lock. So the visit only gathers containers into an SnNodeRefList, whose references should keep them alive, and the resets run after ForEach has returned. Buses are left out, since only the non-bus list can hold a random/sequence container.

The target path keeps its results: SN_IdNotFound for a missing target, and the error log with SN_InvalidParameter for a node without a play-list. The category check and the cast now live in AsPlaylistContainer, because both paths need them. A scope-wide reset that finds no container returns SN_Success, in line with a seek over everything, which also succeeds with no roots. No declaration changes, as both helpers are local to this file.

A test should pin scope 4 and scope 5 over several containers, checking that scope 5 leaves another object's position alone. It should also cover scope 8 with an exception on a parent and one on a bus, and a target id naming a real container under scope 4 to show that the others are reset too. Scopes 2 and 3 need a check for a container, a plain sound and a missing id, so that today's three results stay fixed.

@@ -20,6 +20,18 @@
 // The target node with a reference, or null.
 CSnHierarchyNode* FindTarget(const CSnEventAction& action) {
   return static_cast<CSnHierarchyNode*>(g_pObjectIndex->FindNodeAndAddRef(action.TargetId(), action.TargetIsBus()));
+}
+
+// The action's scope is everything or everything but its exceptions, for one game object or for all.
+bool ReachesEverything(const CSnEventAction& action) {
+  const uint8_t scope = uint8_t(action.Scope() & ~1u);
+  return scope == SnScope_All || scope == SnScope_AllExcept;
+}
+
+// The node as the random/sequence container it is, or null: no other node has a play-list.
+CSnRandomSequenceContainer* AsPlaylistContainer(CSnHierarchyNode* node) {
+  if (node->NodeCategory() != CSnHierarchyNode::Category_RandomSequence) return nullptr;
+  return static_cast<CSnRandomSequenceContainer*>(node);
 }
 
 SNRESULT ReadCommonHead(SnBankCursor& cursor, CSnEventAction& action) {
@@ -140,7 +152,7 @@
     target->Release();
     return SN_Success;
   }
-  if (scope != SnScope_All && scope != SnScope_AllExcept) {
+  if (!ReachesEverything(*this)) {
     SOUND_LOG(Error, "Action %u: type 0x%04X has no scope its class serves", ID(), unsigned(ActionType()));
     return SN_Failure;
   }
@@ -241,11 +253,24 @@
 }
 
 SNRESULT CSnActionResetPlaylist::Execute(CSnPendingActionItem& record) {
+  CSnRegisteredObj* object = ScopedObject(record);
+  if (ReachesEverything(*this)) {
+    // A container below a spared node, or routed to a spared bus, keeps its place in its play-list too.
+    const bool spares = ScopeHasExceptions() && m_exceptions.Count() > 0;
+    // Gathered under the list's lock, reset after it.
+    SnNodeRefList containers;
+    g_pObjectIndex->GetNodeList(false).ForEach([&](CSnIndexedObject* indexed) {
+      CSnHierarchyNode* node = static_cast<CSnHierarchyNode*>(indexed);
+      if (AsPlaylistContainer(node) && !(spares && IsSpared(node))) containers.Add(node);
+    });
+    for (uint32_t i = 0; i < containers.Count(); ++i) AsPlaylistContainer(containers.At(i))->ResetPlaylist(object);
+    return SN_Success;
+  }
   CSnHierarchyNode* target = FindTarget(*this);
   if (!target) return SN_IdNotFound;
   SNRESULT result = SN_Success;
-  if (target->NodeCategory() == CSnHierarchyNode::Category_RandomSequence) {
-    static_cast<CSnRandomSequenceContainer*>(target)->ResetPlaylist(ScopedObject(record));
+  if (CSnRandomSequenceContainer* container = AsPlaylistContainer(target)) {
+    container->ResetPlaylist(object);
   } else {
     SOUND_LOG(Error, "Action %u: node %u has no play-list to reset", ID(), TargetId());
     result = SN_InvalidParameter;
@@ -281,7 +306,7 @@
     target->Release();
     return SN_Success;
   }
-  if (scope != SnScope_All && scope != SnScope_AllExcept) return SN_Failure;
+  if (!ReachesEverything(*this)) return SN_Failure;
   SnNodeRefList roots;
   CollectScopeRoots(roots);
   for (uint32_t i = 0; i < roots.Count(); ++i) roots.At(i)->ExecuteAction(params);
@@ -308,7 +333,7 @@
     target->Release();
     return SN_Success;
   }
-  if (sets || (scope != SnScope_All && scope != SnScope_AllExcept)) return SN_Failure;
+  if (sets || !ReachesEverything(*this)) return SN_Failure;
   SnNodeRefList nodes;
   CollectScopeNodes(nodes, true);
   for (uint32_t i = 0; i < nodes.Count(); ++i) nodes.At(i)->SetBypassBits(0, 0xFF);
